The rule for which characters a text may not hold is written out twice: once where incoming text is judged, and once where stored text is cleaned for a file or terminal. The two conditions are worded differently, so someone who changes one can easily miss the other. A name could then be refused on entry and still be written out untouched, or accepted and then altered on export. Please make both paths rest on one shared rule. Verdicts, their order of precedence, the handling of multi-line notes and the cleaned output must stay as they are today.

Two loops walk UTF-8 text here, and each one decides for itself what a bad character is. `textFault` combines `allowedBreak`, `isControlCharacter`, `isLineSeparator` and `isDirectionControl` across an `if` and an `else if`. `withoutControlCharacters` combines the last three of those, plus the failed decode, in one condition. Both rules agree today for single-line text, but nothing in the code makes them agree. They only happen to list the same predicates.

That agreement matters because the two functions are two halves of one promise. The first decides whether a text may come in, and the second makes already stored text fit to write out; the CSV writer, for example, passes its fields through it. If someone adds another group of unwanted characters to the check and forgets the clean-up, old stored texts keep carrying those characters into files. The opposite mistake changes, on export, a name that the check accepted.

The condition in `textFault` is also harder to read than the rule it expresses. The shape enters it twice, once through `allowedBreak` for LF, CR and tab, and once through `shape == TextShape::Line` for U+2028 and U+2029. The test `found == TextFault::None` is repeated in both branches, so the question of what is wrong with this character is tangled up with the question of whether an earlier fault already counts. I want to separate those two questions.

So I put the rule into `characterFault`, which takes one code point and a `TextShape` and returns a `TextFault`. In `Lines` shape it first lets through LF, CR, tab and the two separators. After that, a control character or a line separator is a `ControlCharacter`, and an embedding, override or isolate is a `DirectionControl`. Putting the `Lines` exception first is safe, because none of the five characters it lets through is a direction control: those are U+202A to U+202E and U+2066 to U+2069, and U+2028 and U+2029 lie just below the first range.

Sharing the character rule alone would still leave both loops decoding and handling a failed decode separately. I therefore add `stepAt`, which returns a `TextStep` with the fault at a position and the number of bytes to move on. A malformed byte becomes a step of length 1 with `NotUtf8`. The clean-up already moves on by one byte in that case, and the check returns before it would use the length, so one definition serves both.

I considered a single function that walks the text and takes a callback for each step. It would remove the second `for` line too, but the check must leave the walk early on `NotUtf8` while the clean-up must carry on, so the callback would need a way to stop the walk. Two plain loops over `stepAt` are shorter and easier to follow. Another option is to have the clean-up call `textFault` on each character's bytes, but that would decode each character twice and need a made-up length limit.

The precedence in `textFault` has to survive. The loop still returns at once on `NotUtf8`, and otherwise stores `step.fault` only while `found` is `None`. Take "a", a tab, "b" and the byte FF in `Line` shape. Today the tab sets `found` to `ControlCharacter`, the walk goes on, and FF returns `NotUtf8`. With the new loop the tab's step carries `ControlCharacter`, which is kept, and the step at FF again returns `NotUtf8`. Without the FF, both versions end with `ControlCharacter` in `found`.

The clean-up has no shape parameter, and it replaces line breaks and tabs whatever shape the text was checked in. I keep that by asking `stepAt` for `TextShape::Line`, which is the strict reading. This is the one place where a wrong argument would quietly change the output, because `Lines` would let line breaks, tabs and the separators through. The comment there therefore says that the text is judged as a single line.

A second example covers the clean-up: "Ann", ESC, "[31mLee", U+202E, U+009B and the byte FF. The present condition replaces ESC and U+009B as control characters, U+202E as a direction control and FF because it does not decode, which gives "Ann", one U+FFFD, "[31mLee" and three more U+FFFD. In the new loop those four positions have the faults `ControlCharacter`, `ControlCharacter`, `DirectionControl` and `NotUtf8`. None of them is `None`, so each gives one U+FFFD and the result is the same.

U+2028 shows the difference between the shapes. For "Line", U+2028, "Sep", the present check finds a `ControlCharacter` in `Line` shape and nothing in `Lines` shape, while the clean-up writes U+FFFD between the two words. `characterFault` gives the same two answers, and the clean-up, asking in `Line` shape, still replaces the character. A cut sequence such as E2 82 before "A" also stays at two replacements followed by "A", since each failed decode advances by one byte.

The signatures stay as they are, so callers that use the default shape and the notes check that passes `TextShape::Lines` need no change. A useful test would tie the two functions together: for a set of sample characters, a text that has no fault in `Line` shape comes back from `withoutControlCharacters` unchanged, and a text with a control, direction or encoding fault comes back altered. It should also pin LF, CR, tab, U+2028 and U+2029 in both shapes, and a control character followed by a malformed byte.

@@ -9,6 +9,13 @@
 
 namespace {
 
+// What a walk through text finds at one position: the fault there, if any, and the number of bytes
+// to the next position.
+struct TextStep {
+    TextFault fault = TextFault::None;
+    std::size_t length = 1;
+};
+
 bool isLineBreakOrTab(char32_t code) {
     return code == U'\n' || code == U'\r' || code == U'\t';
 }
@@ -18,31 +25,45 @@
     return code == 0x2028 || code == 0x2029;
 }
 
+// What is wrong with one well-formed character. The check and the clean-up both ask here, so what
+// the one refuses in a single line is what the other replaces.
+TextFault characterFault(char32_t code, TextShape shape) {
+    // Notes may hold LF, CR, tab, U+2028 and U+2029.
+    if (shape == TextShape::Lines && (isLineBreakOrTab(code) || isLineSeparator(code))) {
+        return TextFault::None;
+    }
+    if (isControlCharacter(code) || isLineSeparator(code)) {
+        return TextFault::ControlCharacter;
+    }
+    return isDirectionControl(code) ? TextFault::DirectionControl : TextFault::None;
+}
+
+// A byte that does not decode is a step of its own, so decoding restarts at the very next byte.
+TextStep stepAt(std::string_view text, std::size_t at, TextShape shape) {
+    const auto character = utf8CharacterAt(text, at);
+    if (!character) {
+        return {TextFault::NotUtf8, 1};
+    }
+    return {characterFault(character->code, shape), character->length};
+}
+
 }  // namespace
 
-// The walk goes on past the first control or direction fault. That way a later malformed byte
-// still returns NotUtf8, which outranks every other fault. Length is counted in code points and is
-// judged only when no other fault was found. Empty text gives None.
+// Only the first control or direction fault is kept, and the walk goes on past it. That way a later
+// malformed byte still returns NotUtf8, which outranks every other fault. Length is counted in code
+// points and is judged only when no other fault was found. Empty text gives None.
 TextFault textFault(std::string_view text, std::size_t maxCharacters, TextShape shape) {
     std::size_t characters = 0;
     TextFault found = TextFault::None;
     for (std::size_t at = 0; at < text.size();) {
-        const auto character = utf8CharacterAt(text, at);
-        if (!character) {
+        const TextStep step = stepAt(text, at, shape);
+        if (step.fault == TextFault::NotUtf8) {
             return TextFault::NotUtf8;
         }
-        const char32_t code = character->code;
-        // In Lines shape LF, CR and tab pass. U+2028 and U+2029 are refused only in Line shape, so
-        // notes may hold them.
-        const bool allowedBreak = shape == TextShape::Lines && isLineBreakOrTab(code);
-        // Only the first control or direction fault found is kept.
-        if (found == TextFault::None && !allowedBreak &&
-            (isControlCharacter(code) || (shape == TextShape::Line && isLineSeparator(code)))) {
-            found = TextFault::ControlCharacter;
-        } else if (found == TextFault::None && isDirectionControl(code)) {
-            found = TextFault::DirectionControl;
+        if (found == TextFault::None) {
+            found = step.fault;
         }
-        at += character->length;
+        at += step.length;
         ++characters;
     }
     if (found != TextFault::None) {
@@ -81,19 +102,16 @@
     std::string kept;
     kept.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
-        const auto character = utf8CharacterAt(text, at);
-        // Line breaks and tabs are replaced too, whatever shape the text was checked in. A cut
-        // sequence such as E2 82 before "A" gives one U+FFFD for each of its bytes.
-        if (!character || isControlCharacter(character->code) ||
-            isDirectionControl(character->code) || isLineSeparator(character->code)) {
+        // Judged as a single line, so line breaks and tabs are replaced too, whatever shape the
+        // text was checked in. A cut sequence such as E2 82 before "A" gives one U+FFFD for each
+        // of its bytes.
+        const TextStep step = stepAt(text, at, TextShape::Line);
+        if (step.fault == TextFault::None) {
+            kept.append(text.substr(at, step.length));
+        } else {
             appendUtf8(kept, 0xFFFD);
-            // A byte that does not decode is skipped alone, so decoding restarts at the very next
-            // byte.
-            at += character ? character->length : 1;
-            continue;
         }
-        kept.append(text.substr(at, character->length));
-        at += character->length;
+        at += step.length;
     }
     return kept;
 }
